When the ExifTool process dies before or during a request, the failure we return says that the request could not be sent or the reply not read, and little more. How the process ended is not mentioned, and what it last wrote to its error output is missing from that failure. A broken Perl installation therefore looks the same as a crash or a kill.

Such a failure should also tell the exit code or signal, when it is known, and the last few lines of error output. The main message must stay as it is, and reporting must not hang.

The gap is in `exchange`. Before it sends a request, it reads whatever the error output holds and throws the result of `take_error_lines` away, because those lines belong to no request. That is right for a healthy process, since a late warning must not be blamed on the next file. It is wrong for a process that died while starting, because its only explanation arrives exactly there and is lost.

The two failure paths after that point add nothing. If `write_all` fails, `exchange` sets `ended` and returns the write error under `WRITE_FAILED`, without looking at the error output again. If `read_reply` fails, the request's lines do travel back in `Exchange`, but the error in `reply` is passed on unchanged. The callers probably search those lines only for ones that ExifTool marks as errors, so a plain message from Perl would go unnoticed. Neither path asks `child` how it ended, although `platform::Child` can tell.

Take a process that prints "Can't locate Image/ExifTool.pm in @INC" and exits with code 2 before the first request. Today that line is read and discarded, the write then fails on the closed pipe, and the caller gets "failed to send a request to ExifTool" with the system's reason as its cause. With the new code the message and that cause stay, followed by "ExifTool ended with exit code 2" and by "last error output:" with the Perl line below it. If instead the process is killed with SIGKILL in the middle of a silent request, the failed reply gains "ExifTool was ended by signal 9" and no entry for error output, because there is none.

I put the extra facts into the error with `followed_by` instead of writing them into the message. `Error` documents that function as appending a line after the causes, so `message()` keeps its present text and any code comparing it is unaffected. The new entries must also not be mistaken for an error that ExifTool itself reported about a file. `exiftool_own_message` recognises those by the `PROCESS_ERROR` prefix, and none of the new texts begins with it.

The lines from before the request are kept in a local `earlier` and used only when the exchange fails. They never enter `error_lines`, so a late line still cannot fail the following request. The request's own lines are taken before the failure is described and are returned as they were. Anything that arrives while the failure is being described goes into the description alone, so it cannot change how `error_lines` is judged. One consequence is that a late warning from an earlier request may show up in the report of a later death. I accept that, and the label says "last error output" without claiming that the lines belong to this request.

The exit status needs some care. The pipes can close slightly before the process can be reaped, so a bare `try_wait` could miss the status in the very case that matters. An unbounded `wait` would be worse, because a process may close its output and keep running. `wait_for` with a limit of 200 milliseconds covers both cases, and if the process has not ended by then, the entry about its end is left out. `ended` is set before this wait. The request lock is held meanwhile, which costs little because the process is of no further use.

The error output also needs a bound, since a long session can produce many warnings. I keep the last ten lines, because a fatal message normally comes at the end. The final read uses `read_error_output(0)`, which does not wait for more output to arrive, so a descendant holding the pipe open without writing cannot stall the report.

A test should use a fake program that writes one line to its error output and exits with a known code, then check that the message is still the send or read failure and that the causes contain both the code and the line. Either failure may occur, depending on timing, so the test should accept both messages. Further cases are a program that kills itself, one that closes its output but keeps running, which must return promptly without an exit entry, and one that writes more than ten lines before it dies. A live process that writes a stray line between two requests should still answer the second one normally.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -29,6 +31,9 @@
 
 constexpr std::string_view START_FAILED = "failed to start ExifTool";
 constexpr std::string_view TERMINATED = "ExifTool terminated unexpectedly";
+constexpr std::string_view ENDED_WITH_CODE = "ExifTool ended with exit code ";
+constexpr std::string_view ENDED_BY_SIGNAL = "ExifTool was ended by signal ";
+constexpr std::string_view LAST_ERROR_OUTPUT = "last error output:\n";
 constexpr std::string_view WRITE_FAILED = "failed to send a request to ExifTool";
 constexpr std::string_view READ_FAILED = "failed to read the reply of ExifTool";
 constexpr std::string_view FILE_NOT_FOUND = "file not found: ";
@@ -36,6 +41,10 @@
 constexpr std::string_view UNSENDABLE = "argument cannot be passed to ExifTool: ";
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+// How many lines of error output the failure of a lost process quotes, and how long it waits for the
+// exit status.
+constexpr std::size_t LAST_LINES = 10;
+constexpr std::chrono::milliseconds END_WAIT{200};
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -211,6 +220,24 @@
         }
     }
 
+    // `error`, followed by how the process ended (when it has) and by the last error output: the end of
+    // `lines` and of what the pipe still holds.
+    Error with_last_words(Error error, std::vector<std::string> lines) {
+        // The pipes can close a moment before the process can be reaped; one that lives on is not waited for.
+        if (const auto status = child.wait_for(END_WAIT)) {
+            error = error.followed_by(status->code
+                                          ? std::string(ENDED_WITH_CODE) + std::to_string(*status->code)
+                                          : std::string(ENDED_BY_SIGNAL) + std::to_string(status->signal));
+        }
+        read_error_output(0);
+        for (auto& line : take_error_lines()) lines.push_back(std::move(line));
+        if (!lines.empty()) {
+            const auto last = std::span<const std::string>(lines).last(std::min(lines.size(), LAST_LINES));
+            error = error.followed_by(std::string(LAST_ERROR_OUTPUT) + join(last, "\n"));
+        }
+        return error;
+    }
+
     // One request sent, and what came back: the reply, or why it could not be read, and the error-output
     // lines of this request.
     struct Exchange {
@@ -230,17 +257,23 @@
 
         std::lock_guard guard(lock);
         requests.fetch_add(1);
-        // Lines that came after an earlier reply's marker belong to no request.
+        // Lines that came before this request belong to no request; they are told only when the process
+        // turns out to be gone, as one that fails while starting says why there.
         read_error_output(0);
-        take_error_lines();
+        std::vector<std::string> earlier = take_error_lines();
 
         if (auto written = platform::write_all(child.stdin_pipe().get(), text); !written) {
             ended = true;
-            return fail(written.error().context(std::string(WRITE_FAILED)));
+            return fail(with_last_words(written.error().context(std::string(WRITE_FAILED)), std::move(earlier)));
         }
         auto reply = read_reply();
-        if (!reply) ended = true;
-        return Exchange{std::move(reply), take_error_lines()};
+        std::vector<std::string> lines = take_error_lines();
+        if (!reply) {
+            ended = true;
+            earlier.insert(earlier.end(), lines.begin(), lines.end());
+            reply = fail(with_last_words(reply.error(), std::move(earlier)));
+        }
+        return Exchange{std::move(reply), std::move(lines)};
     }
 };
 
